When poster printing is on, the preview divides the sheet into tiles, frames those that will be printed and greys out the rest, but nothing tells the tiles apart. On a 5 x 5 poster it is hard to say which sheet is which. Please show a number on each tile that will be printed, counted row by row from 1 over the whole grid, so that a skipped tile leaves a gap. Skipped tiles stay plain grey. All numbers should have the same size, and they should be left out where the tiles are too small for readable digits.

DrawPosterTiles cuts the sheet into n x n parts, with n being posterOption plus 2. It fills a grey bar at every inner divider and then visits the tiles row by row. A tile whose posterTiles entry is 1 gets a black outline and a thick white frame inside it. Any other tile is covered with the light grey brush. That is all the user sees, so two framed tiles in different places look alike apart from the piece of page under them.

The need follows from the grid sizes. The descriptor allows 2 x 2 up to 5 x 5 tiles, and at 25 tiles counting rows and columns in a small picture is tedious. A number on each tile to be printed gives the user a way to refer to one sheet of the poster, and it makes a missing sheet obvious.

The first decision is what the number means. I take the index in posterTiles plus one, which is the tile's place in the grid, row by row. The alternative is to count the printed tiles alone. That would change the numbers of later tiles whenever an earlier one is switched off, and it would suggest an output order that I cannot confirm from this code. A number tied to the place stays the same while the user chooses tiles, and a skipped tile simply leaves a gap in the sequence.

Skipped tiles get no number. The grey surface already says that nothing is printed there, and a number on it would compete with that message. Their drawing therefore stays exactly one call of Outline with LTGRAY_BRUSH.

The second decision is the size. The numbers should share one font, because digits of varying height would look like a ranking. Tiles are not all equally large, though: a tile at the sheet's edge gives way by one pixel there, while a side next to a divider gives way by two, and integer division moves the dividers a little as well. The font has to suit the smallest tile, so all tile rectangles must be known before the first number is drawn.

At present each rectangle is computed inside the drawing loop from the vectors xs and ys. I move that arithmetic into a function that returns the tiles as a list in the same row-by-row order. The position of a divider becomes a small function too, because both the grey bars and the tiles need it. It keeps the formula from + k * length / n, where k = 0 gives the start and k = n gives the end, so the separate pushes of the sheet's edges are no longer needed.

The character height is the smaller of two thirds of the tile's width and half of its height, taken over all tiles. A digit in this font is a little over half as wide as the character height, so two digits fit across the tile at that size. Half the height leaves part of the page visible above and below the number. The rectangle passed to OutlinedText is the tile, which probably keeps the text from reaching a neighbour if a substitute font turns out wider.

Very small tiles need a lower limit. Under 7 pixels the digits are only smudges, so the height function answers 0 and no font is made. This matters beyond looks, since a font height of 0 means a default size to GDI, and that would put large digits on the smallest tiles. The same comparison catches tiles whose width or height comes out at zero or below.

Centring a number is something DrawPageNumber already does: it selects the font, measures the text, restores the old font and subtracts half the extent from the middle of the cell. I move those steps into a shared function and let both places use it. DrawPageNumber still adds Shift() to both coordinates afterwards, so its numbers land on the same pixels. The poster tiles do not add Shift(), because they divide the sheet itself and do not follow the contents of a reduced page.

Take a sheet from 0 to 100 across and 0 to 150 down with posterOption 0, where the second entry of posterTiles is 0 and the other three are 1. Under the present lines the columns run from 1 to 48 and from 52 to 99, and the rows from 1 to 73 and from 77 to 149. The upper right tile is grey and the other three are framed without any text. Under the new lines the rectangles are the same. Each tile is 47 by 72 pixels, which gives min(31, 36) = 31 as the character height, and the framed tiles show 1, 3 and 4.

With posterOption 3 on the same sheet, the inner tiles are 16 by 26 pixels, so the height is min(10, 13) = 10 and the numbers run up to 25. On a sheet of 60 by 80 pixels the inner tiles of a 5 x 5 grid are only 8 pixels wide. Two thirds of that is 5, which is below 7, so that picture shows the same tiles as today without numbers. A 3 x 3 grid on that small sheet still has inner tiles 16 pixels wide and gets a height of 10.

The number has to come after both outlines of its tile, because the white frame is thick and on small tiles it takes up much of the inside. Drawn last, the number lies over it. Paint calls DrawPosterTiles after the page picture, so the numbers cover the page as the dividers do, and I extend the comment there to say so. The font is deleted once after the loop, and the measuring function puts the previous font back before it returns.

Nothing changes for callers. The dialog pages fill a descriptor, pass it to SetRequest and call Paint as before, and no new field is needed because posterTiles already holds the choice in the right order. The numbers appear only where Paint reaches DrawPosterTiles, which requires posterOn, one page per sheet and a one-sided job.

A test should paint a 2 x 2 poster with one entry cleared and check that the window's draw records contain the texts 1, 3 and 4 but not 2. It has to look for those strings specifically, since a watermark probably adds text records of its own. A second case with a small frame and a 5 x 5 grid should find no tile numbers. It is also worth checking that the count of live GDI objects is unchanged by a poster paint, and that page numbers keep their recorded positions for several pages per sheet.

@@ -18,7 +18,8 @@
 // rebuilds the shared layout in a fixed order: ComputeFrames places sheet and paper, ComputeGrid
 // sizes the cells from the sheet, and ComputeCells lists them in page order. The drawing methods
 // read that layout and the device context, which Paint holds between BeginPaint and EndPaint.
-// Pages are drawn first, then the fold, rings, page-turn symbol and staples over them.
+// Pages are drawn first, with the tiles and tile numbers of a poster on top, then the fold, rings,
+// page-turn symbol and staples over them.
 constexpr int kReferenceWidth = 2794, kReferenceHeight = 4318;  // 11 x 17 inches
 // A sheet of 280 x 420 pixels gets a margin of (280 + 420) / 28 = 25.
 constexpr int kMarginDivisor = 28;
@@ -30,6 +31,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr double kPi = 3.14159265358979323846;
+// Digits lower than this many pixels cannot be read, so poster tiles that would need them stay
+// without a number.
+constexpr int kSmallestTileNumber = 7;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -67,6 +71,48 @@
   for (int i = 0; i + 1 < static_cast<int>(LF_FACESIZE) && face[i]; ++i)
     font.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&font);
+}
+
+// Position of divider k when `length` pixels starting at `from` are cut into n parts. Each one is
+// computed from the start, so rounding does not add up: a width of 100 in three parts is cut at 33
+// and 66. Dividers 0 and n are the two ends.
+int Divider(int from, int length, int k, int n) { return from + k * length / n; }
+
+// The n x n tiles of a poster on the sheet, row by row as posterTiles lists them.
+std::vector<RECT> PosterTileRects(const RECT& sheet, int n) {
+  const int W = Width(sheet), H = Height(sheet);
+  std::vector<RECT> tiles;
+  // Sides next to a divider give way by one pixel more than those on the sheet's edge. A sheet 100
+  // wide in two columns gets tiles from 1 to 48 and from 52 to 99.
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col)
+      tiles.push_back(RECT{Divider(sheet.left, W, col, n) + (col == 0 ? 1 : 2),
+                           Divider(sheet.top, H, row, n) + (row == 0 ? 1 : 2),
+                           Divider(sheet.left, W, col + 1, n) - (col == n - 1 ? 1 : 2),
+                           Divider(sheet.top, H, row + 1, n) - (row == n - 1 ? 1 : 2)});
+  return tiles;
+}
+
+// Character height that lets a number of two digits fit into the smallest of the tiles, or 0 when
+// it could not be read. A tile of 16 x 26 allows min(10, 13) = 10. The list must not be empty.
+int TileNumberHeight(const std::vector<RECT>& tiles) {
+  int pixels = Height(tiles.front());
+  for (const RECT& tile : tiles)
+    pixels = std::min({pixels, Width(tile) * 2 / 3, Height(tile) / 2});
+  return pixels < kSmallestTileNumber ? 0 : pixels;
+}
+
+// The point at which the text has to start so that its middle lies on the middle of `r`.
+POINT CentredOrigin(HDC dc, HFONT font, const std::u16string& text, const RECT& r) {
+  // The text is measured with the font selected, as its extent depends on it.
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  POINT origin{0, 0};
+  origin.x = (r.left + r.right) / 2 - size.cx / 2;
+  origin.y = (r.top + r.bottom) / 2 - size.cy / 2;
+  return origin;
 }
 
 std::u16string Decimal(int k) {
@@ -415,7 +461,7 @@
       DrawBannerPicture();
     else
       DrawPagePicture(static_cast<int>(k) + 1, cell);
-    // Drawn after the page, as the dividers and the grey tiles have to cover it.
+    // Drawn after the page, as the dividers, the grey tiles and the tile numbers have to cover it.
     if (r.posterOn && r.pagesPerSheet == 1 && r.duplex == 1) DrawPosterTiles();
   }
   // A duplex value of 1 means one-sided. Otherwise the sheet shows how it is bound: a booklet by
@@ -626,14 +672,8 @@
   const LONG height = -(((400 * dpi / 72) * std::min(l.cellWidth, l.cellHeight) / sheetSide) / 11);
   HFONT font = MakeFont(u"Arial", height, fRequest.pagesPerSheet == 6 ? 500 : 700, 0, 0);
   const std::u16string text = Decimal(k);
-  // The text is measured with the font selected, as its extent depends on it.
-  HGDIOBJ old = SelectObject(fDc, font);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(fDc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(fDc, old);
-  const int x = (cell.left + cell.right) / 2 - size.cx / 2 + Shift();
-  const int y = (cell.top + cell.bottom) / 2 - size.cy / 2 + Shift();
-  OutlinedText(x, y, cell, text, font);
+  const POINT at = CentredOrigin(fDc, font, text, cell);
+  OutlinedText(at.x + Shift(), at.y + Shift(), cell, text, font);
   DeleteObject(font);
 }
 
@@ -868,7 +908,8 @@
   }
 }
 
-// Divides the sheet into n x n poster tiles and marks which ones are chosen.
+// Divides the sheet into n x n poster tiles, marks which ones are chosen and writes on each chosen
+// tile its number in the grid.
 void CPreview::DrawPosterTiles() {
   const PreviewDescriptor& r = fRequest;
   const PreviewLayout& l = fLayout;
@@ -877,33 +918,35 @@
   const int n = r.posterOption + 2;
   const RECT& s = l.sheet;
   const int W = Width(s), H = Height(s);
-  std::vector<int> xs{static_cast<int>(s.left)}, ys{static_cast<int>(s.top)};
   for (int k = 1; k < n; ++k) {
-    // Each divider is computed from the sheet's edge, so rounding does not add up: a width of 100
-    // in three parts is cut at 33 and 66.
-    xs.push_back(s.left + k * W / n);
-    ys.push_back(s.top + k * H / n);
-    Fill(RECT{xs.back() - 1, s.top, xs.back() + 1, s.bottom}, PreviewColor(128, 128, 128));
-    Fill(RECT{s.left, ys.back() - 1, s.right, ys.back() + 1}, PreviewColor(128, 128, 128));
-  }
-  xs.push_back(s.right), ys.push_back(s.bottom);
-  for (int row = 0; row < n; ++row)
-    for (int col = 0; col < n; ++col) {
-      // Sides next to a divider give way by one pixel more than those on the sheet's edge. A sheet
-      // 100 wide in two columns gets tiles from 1 to 48 and from 52 to 99.
-      const RECT tile{(col == 0 ? xs[col] : xs[col] + 1) + 1,
-                      (row == 0 ? ys[row] : ys[row] + 1) + 1,
-                      (col == n - 1 ? xs[col + 1] : xs[col + 1] - 1) - 1,
-                      (row == n - 1 ? ys[row + 1] : ys[row + 1] - 1) - 1};
-      // A tile set to 1 gets a black and white frame and leaves the page visible; other values
-      // cover the page with light grey.
-      if (r.posterTiles[row * n + col] == 1) {
-        Outline(tile, PS_SOLID, 1, 0);
-        Outline(Inflated(tile, -3), PS_SOLID, 4, kWhite);
-      } else {
-        Outline(tile, PS_SOLID, 1, 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    const int x = Divider(s.left, W, k, n), y = Divider(s.top, H, k, n);
+    Fill(RECT{x - 1, s.top, x + 1, s.bottom}, PreviewColor(128, 128, 128));
+    Fill(RECT{s.left, y - 1, s.right, y + 1}, PreviewColor(128, 128, 128));
+  }
+  const std::vector<RECT> tiles = PosterTileRects(s, n);
+  // One font for all tiles, so the numbers have the same size. A height of 0 must not reach GDI,
+  // which would take it as its default size.
+  const int numberHeight = TileNumberHeight(tiles);
+  HFONT font = numberHeight > 0 ? MakeFont(u"Arial", -numberHeight, 700, 0, 0) : nullptr;
+  for (int k = 0; k < n * n; ++k) {
+    const RECT& tile = tiles[k];
+    // A tile set to 1 gets a black and white frame and its number, and leaves the page visible
+    // around it; other values cover the page with light grey.
+    if (r.posterTiles[k] == 1) {
+      Outline(tile, PS_SOLID, 1, 0);
+      Outline(Inflated(tile, -3), PS_SOLID, 4, kWhite);
+      if (font) {
+        // Skipped tiles are counted too, so a tile keeps its number whatever else is chosen. The
+        // number comes after the frame, which fills much of a small tile.
+        const std::u16string number = Decimal(k + 1);
+        const POINT at = CentredOrigin(fDc, font, number, tile);
+        OutlinedText(at.x, at.y, tile, number, font);
       }
+    } else {
+      Outline(tile, PS_SOLID, 1, 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     }
+  }
+  if (font) DeleteObject(font);
   const COLORREF shadow = PreviewColor(113, 113, 113);
   // A shadow below and to the right, outside the sheet, makes the poster stand out.
   Line(s.left + 1, s.bottom + 2, s.right, s.bottom + 2, PS_SOLID, 4, shadow);
